evaluate_spline_field can only be used by a caller that has already searched for the control points within R of x and holds their ids. For a small field, or for a check of the search itself, that search is unwanted work, and a null ids with a positive count is simply read through.

Let a caller pass a null ids with a positive count to mean control points 0 to count - 1, of which those nearer than the radius contribute, in id order. distances2 and jacobian stay optional there. A count of 0 must still give the polynomial part alone, and calls that pass ids must keep their results.

evaluate_spline_field sums the terms of the control points whose ids it is given and then adds the polynomial part. With distances2 it hands the whole list to AddValuesAndSlopes or AddValues, depending on jacobian, and sets count to 0 so that the loop below has nothing left to do. Without distances2, that loop starts each term with k = ids[j]. Both routes take it for granted that somebody has already searched for the neighbours of x.

That is right for a transform that moves many points, where a search structure pays for itself. It is awkward for a field with a handful of control points, and for a test that wants a reference value independent of the search. Such a caller has no list to pass, and a null ids with a positive count has no meaning today: the loop reads ids[0] through a null pointer.

The obvious workaround is to pass the ids 0 to nc - 1, and it gives wrong values. basis_value leaves the r < R test to its caller, and beyond the radius its formula does not return 0. Take the quadratic kernel with radius 1, control points at (0,0,0), (0.5,0,0) and (3,0,0), weights 1, 2 and 4 in the first coordinate stored in id order, and no polynomial contribution. At x = (0,0,0) the distances are 0, 0.5 and 3, so the three values of phi are 1, 0.25 and (1 - 3)^2 = 4. The sum becomes 1 + 0.5 + 16 = 17.5, whereas the field is 1.5.

So the missing piece is the radius test, together with a way to ask for it. I give a null ids that meaning: the candidates are control points 0 to count - 1, and only those with r < R add a term. In the example, a null ids with count 3 keeps the first two points, drops the third and yields 1.5. The first Jacobian entry comes only from the second point: its slope is -2 * 0.5 / (1 * 0.5) = -2, and 2 * (-2) * (0 - 0.5) = 2.

The condition has to be a null ids and a positive count together, not a null ids alone. vtkShapeTransform passes ids.data() with a count, and data() of an empty vector may well be null. If null alone selected all the control points, a point outside every support could suddenly start a full scan. With count 0 the new branch is not taken, no term is added, and the result is the polynomial part, exactly as now. This is also why count stays the number of candidates and is not replaced by the number of points in Controls.

I do not want the radius test inside AddValues or AddValuesAndSlopes. Those functions form phi for a block of neighbours in plain loops that the compiler can vectorise, and a selection there would burden the callers that have already searched. Testing in the one-by-one loop would be simple, but a full scan would then add its terms outside the block route. Instead, a separate helper walks over the candidates, packs the ids and squared distances of those within the radius into two local arrays, and hands each pack to the existing functions.

The packs are best made exactly as long as the blocks in which those functions work, so that a full pack is one full block. At present each of the two functions has its own constexpr block of 64. A third copy in the helper would be one more number to keep in step, so I move the constant to the top of the unnamed namespace and let all three use it. The value stays 64, so the existing loops are cut in the same places as before.

The choice between values alone and values with slopes is now needed in two places, for a searched list and for a pack. I put it in one small function that takes a null derivative to mean that no Jacobian is wanted. evaluate_spline_field passes the local derivative array when jacobian is set and null otherwise. For a call with ids and distances2 this selects the same function with the same arguments as today, and a call with ids but no distances2 still falls through to the loop.

The pack is handed over when it is full or when the last candidate has been looked at. With 65 candidates all within the radius, one pack of 64 goes out at id 63 and a pack of one at id 64; with exactly 64 there is a single pack. If the last candidate lies outside, whatever has been gathered still goes out, and an empty pack adds nothing. As the sums run on from one pack to the next, the terms are taken in ascending id order, as for a caller that passes those same ids sorted, with their distances.

The test compares std::sqrt of the squared distance with Radius, because that root is the r that the basis functions receive. A point exactly at R is left out, and this costs nothing, since both kernels are 0 there. distances2 remains optional: when it is given along with a null ids, entry k belongs to control point k, and when it is null the helper reads the control point and uses vtkMath::Distance2BetweenPoints. A caller that already has all the distances is therefore not made to compute them again.

The comment above the definition has to state the new meaning, because it now speaks of the order of ids as if a list always existed. The signature is unaffected, so the callers in the transforms and in the fit compile as before. The parameter notes in spline_field.h still describe ids as a found list, and they should be extended separately to mention the null case.

A test should use the three-point field above and expect 1.5 for the value and 2 for the Jacobian entry, with and without distances2, and the same value with a null jacobian. It should compare a field of more than 64 control points with a call that passes the sorted ids and distances of the neighbours, for both kernels, so that the change from one pack to the next is exercised. It should also pin down that a null ids with count 0 returns the polynomial part alone.

@@ -13,6 +13,10 @@
 {
 namespace
 {
+// The number of terms whose basis function values are formed together, before
+// any of them is added.
+constexpr vtkIdType block = 64;
+
 // Control point k in double precision, from the float coordinates when there are any.
 template<typename Real>
 void ReadControl(const spline_field_of<Real>& field, vtkIdType k, double p[3])
@@ -39,7 +43,6 @@
                const double* distances2,
                double s[3])
 {
-  constexpr vtkIdType block = 64;
   double phi[block];
   const double radius = field.Radius;
   for (vtkIdType first = 0; first < count; first += block)
@@ -86,7 +89,6 @@
                         double s[3],
                         double derivative[3][3])
 {
-  constexpr vtkIdType block = 64;
   double phi[block];
   double slope[block];
   const double radius = field.Radius;
@@ -118,6 +120,70 @@
   }
 }
 
+// The terms of the count control points at the squared distances distances2:
+// the values alone when derivative is null, with the Jacobian terms otherwise.
+template<typename Real>
+void AddTerms(const spline_field_of<Real>& field,
+              const double x[3],
+              const vtkIdType* ids,
+              vtkIdType count,
+              const double* distances2,
+              double s[3],
+              double derivative[3][3])
+{
+  if (derivative)
+  {
+    AddValuesAndSlopes(field, x, ids, count, distances2, s, derivative);
+  }
+  else
+  {
+    AddValues(field, ids, count, distances2, s);
+  }
+}
+
+// The terms of those of the control points 0 ... count - 1 that lie within R
+// of x, in the order of their ids, for a caller that has made no search. They
+// are gathered a block at a time, so that AddTerms sees full blocks.
+// distances2 holds the squared distance of control point k at entry k, or is
+// null, and the distances are computed here.
+template<typename Real>
+void AddTermsWithinRadius(const spline_field_of<Real>& field,
+                          const double x[3],
+                          vtkIdType count,
+                          const double* distances2,
+                          double s[3],
+                          double derivative[3][3])
+{
+  vtkIdType within[block];
+  double within2[block];
+  vtkIdType size = 0;
+  for (vtkIdType k = 0; k < count; ++k)
+  {
+    double distance2;
+    if (distances2)
+    {
+      distance2 = distances2[k];
+    }
+    else
+    {
+      double p[3];
+      ReadControl(field, k, p);
+      distance2 = vtkMath::Distance2BetweenPoints(p, x);
+    }
+    if (std::sqrt(distance2) < field.Radius)
+    {
+      within[size] = k;
+      within2[size] = distance2;
+      ++size;
+    }
+    if (size == block || k + 1 == count)
+    {
+      AddTerms(field, x, within, size, within2, s, derivative);
+      size = 0;
+    }
+  }
+}
+
 // The polynomial part c0 + c1 x + c2 y + c3 z of one coordinate; the
 // coefficients follow the nc weights.
 template<typename Real>
@@ -129,6 +195,10 @@
 
 // The terms are added in the order of ids and the polynomial part last, in double precision; the
 // caller rounds.
+// A null ids with count > 0 stands for the control points 0 ... count - 1 without a search: those
+// within R of x are found here and added in that order, and distances2, when given, holds the
+// squared distance of control point k at entry k. With count 0 the polynomial part is all there is,
+// whether ids is null or not.
 template<typename Real>
 void evaluate_spline_field(const spline_field_of<Real>& field,
                            const double x[3],
@@ -143,16 +213,15 @@
   double sum[3] = { 0.0, 0.0, 0.0 };
   double derivative[3][3] = { { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 }, { 0.0, 0.0, 0.0 } };
   const double radius = field.Radius;
-  if (distances2)
-  {
-    if (jacobian)
-    {
-      AddValuesAndSlopes(field, x, ids, count, distances2, sum, derivative);
-    }
-    else
-    {
-      AddValues(field, ids, count, distances2, sum);
-    }
+  double(*slopes)[3] = jacobian ? derivative : nullptr;
+  if (!ids && count > 0)
+  {
+    AddTermsWithinRadius(field, x, count, distances2, sum, slopes);
+    count = 0;
+  }
+  else if (distances2)
+  {
+    AddTerms(field, x, ids, count, distances2, sum, slopes);
     count = 0;
   }
   for (vtkIdType j = 0; j < count; ++j)
